Refusal messages place script text into the sentence as it stands. A key "a.b" reads exactly like a key "b" inside "a", a key "items[0]" looks like an array element, and an empty key leaves a bare dot. A line break or NUL in a key, a thrown detail or an unreadable-value detail goes straight into the message. Make the path show where such a key begins and ends, and show ASCII control characters in all three texts as visible escapes. Keys without spaces, dots, square brackets, quotes, backslashes or control characters must read as they do now.

The append lambda in pathText() writes a string segment as a dot followed by clipKey(*key), and an index as a number in square brackets. Nothing looks at which characters the key holds. Script object keys can be any string, so a key may contain the very characters that the path uses as syntax, and the reader of the message then has no means of telling one from the other.

Two inputs show this. With a Cycle refusal and the path {"a.b"}, the message today is "cyclic value at .a.b", and the path {"a", "b"} gives the same text although it names a different place. With the new lines the first becomes cyclic value at ["a.b"], while the second stays .a.b. An empty key gives "cyclic value at ." today and becomes [""], which at least says that there is a key and that it is empty.

The second half of the problem is control characters. A getter that throws the text "bad", a line feed and "value" produces a Threw message spread over two lines, because clipKey() limits length and does not escape anything. With the change the same detail reads bad\nvalue on one line, with a visible backslash and n. The Unreadable sentence inserts detail with no treatment at all, so it needs the same escaping. A NUL is worse than a line break: if the message later passes through a C string interface, which is probable at a script bridge, the text ends there.

I consider quoting every key, which would be the simplest rule, but it would alter the ordinary message for no gain: .hapticEvents[0] is the form that the header gives as its example. I also consider a strict identifier test, which would put quotes around a key such as content-type or 0. Neither of these is ambiguous after a dot, so changing them would be noise. The rule is therefore narrow: a key stays plain unless it is empty, or holds a space, a dot, a square bracket, a double quote, a backslash or an ASCII control character. The space is on the list because a shortened path has words in its middle, and a key with spaces could imitate them.

The quoted form follows script syntax, since the people who read these messages write scripts. A double quote or backslash inside the quotes gets a backslash in front, so the closing quote is always recognisable. The backslash also forces quoting by itself: otherwise a key made of a backslash and the letter n would look the same as an escaped line feed.

Escaping must not move into clipKey(). ValueSnapshot.cpp, ValueTextWalk.cpp and ValueTapeDocument.cpp already store clipKey() results in a path, and pathText() clips again when it writes the message. If clipKey() escaped, the backslashes from the first pass would be escaped a second time. Paths therefore keep the clipped raw key, and the words are escaped once, while message() builds them. The callers of clipKey() get what they get today.

The order within appendKey() matters too. Clipping comes first and escaping second, because clipping escaped text could cut an escape such as \u0000 in half. The cost is that the written key can be longer than kMaxKeyInMessage: one control byte becomes at most six characters, so 40 NUL bytes become 240 characters plus the brackets and quotes. That is still a fixed bound per key, and the header limits a long path to kPathEnds segments at each end. The file comment has to say that the bound applies to the bytes taken from each key or detail, not to the written length. The plain test also looks at the clipped key, since only the text that appears in the message can be misread.

UTF-8 needs some care because char may be signed. isControl() converts to unsigned char before comparing, so a byte from 0x80 up is not mistaken for a value below 0x20. Those bytes are copied unchanged, which keeps accented letters and emoji whole and does not force quotes around such keys. Unicode line separators outside ASCII also pass through; I limit the promise to ASCII control characters and do not decode characters here.

For thrown and unreadable details I escape only control characters. They are sentences, not path syntax, so quotes and spaces in them should stay as they are. A literal backslash in a detail also stays, which means that a backslash followed by n cannot be told from an escaped line feed there. I accept that, because doubling backslashes would change details that read well today. The length of the Unreadable detail is a separate matter, and I leave it unclipped.

A test should pin the pair {"a.b"} and {"a", "b"} to different messages, and cover an empty key, a key with a quote and a backslash, and a key that begins with a digit and stays plain. It should also check a NUL as \u0000, DEL as \u007f, a line feed in each kind of detail, and a non-ASCII key that comes out unchanged. Existing expectations with ordinary keys should hold as they are; any test that uses a key with a space or a dot still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Maps the snapshot script's tag numbers to refusal kinds and puts a Refusal into words. message()
  * picks the sentence by kind and adds the place from pathText() for the kinds that have one. Keys
- * and thrown details both pass through clipKey(), which bounds their share of the message.
+ * and thrown details both pass through clipKey(), which bounds the bytes taken from each. Script
+ * text is escaped after that, so a message holds no ASCII control character and a key cannot pass
+ * for path syntax.
  */
 #include "ValueRefusal.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ValueLimits.h"
@@ -13,6 +16,61 @@
 
 namespace {
 
+bool isControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds one byte of script text, a control character as a script string would spell it. Bytes from
+// 0x80 up are copied, so UTF-8 characters stay whole.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    if (!isControl(c)) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+std::string escapeControls(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        appendEscaped(out, c);
+    return out;
+}
+
+// Writes a key as .name, or as ["a.b"] where the plain form could be misread. Paths hold keys
+// clipped but not escaped, so this is the one place that escapes them. Clipping comes first: a cut
+// must not fall inside an escape.
+void appendKey(std::string& out, std::string_view key)
+{
+    const std::string clipped = clipKey(key);
+    if (!clipped.empty() && clipped.find_first_of(" .[]\"\\") == std::string::npos
+        && std::none_of(clipped.begin(), clipped.end(), isControl)) {
+        out += "." + clipped;
+        return;
+    }
+    out += "[\"";
+    for (char c : clipped) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        appendEscaped(out, c);
+    }
+    out += "\"]";
+}
+
 std::string pathText(const std::vector<PathSegment>& path)
 {
     if (path.empty())
@@ -20,7 +78,7 @@
     std::string out;
     auto append = [&](const PathSegment& s) {
         if (auto* key = std::get_if<std::string>(&s))
-            out += "." + clipKey(*key);
+            appendKey(out, *key);
         else
             out += "[" + std::to_string(std::get<std::size_t>(s)) + "]";
     };
@@ -73,7 +131,7 @@
         return "value holds more than " + std::to_string(kMaxJSONBytes) + " bytes as JSON";
     case RefusalKind::Threw:
         // Where cannot be told without running the script again.
-        return "reading the value threw " + clipKey(detail);
+        return "reading the value threw " + escapeControls(clipKey(detail));
     case RefusalKind::Cycle:
         return "cyclic value at " + pathText(path);
     case RefusalKind::Depth:
@@ -83,7 +141,7 @@
     case RefusalKind::LoneSurrogate:
         return "a string with a lone surrogate cannot be passed to native code at " + pathText(path);
     case RefusalKind::Unreadable:
-        return "unreadable value (" + detail + ") at " + pathText(path);
+        return "unreadable value (" + escapeControls(detail) + ") at " + pathText(path);
     }
     return "unreadable value";
 }
